The progress line tests take an empty string from `drain` as proof that nothing was written, but `drain` also returns what it has when the read fails or when the writing side is closed. The pipe test checks nothing but such a silence, so it can pass without reading anything. The tests also ignore whether the descriptor really became non-blocking, and if it did not, an expected silence hangs. Silence should count only when the descriptor is open, readable and empty. Anything else should fail with the reason, and the pipe test should show that its pipe carries data.

`drain` loops while `::read` returns a positive count and then returns whatever it has collected. The loop therefore ends in the same way for three different results: a read that fails because there is nothing to read yet, a read that fails for any other reason, and a read that returns 0 because no writer is left. The caller gets the same string in all three cases, and when nothing was collected before, that string is empty.

This matters because an empty string is also an expected value here. `SaysNothingIntoAPipe` has a single check on the bytes, `EXPECT_EQ(drain(pipe_ends[0]), "")`, so a broken read satisfies the test as well as a quiet `ProgressLine` does. A check for text is safer, because a failed read would then leave the text missing and the comparison would fail.

Two inputs show the problem. Suppose the read on `pipe_ends[0]` fails with `EBADF`. Today `n` is -1, the loop ends, `drain` returns an empty string and the pipe test passes. Suppose instead that `ProgressLine` came to close the descriptor it was given. The read on the empty pipe would then return 0, `drain` would again return an empty string, and the check would pass although the class had closed a descriptor that the test still owns. With the new `drain`, the first case records a failure with the system's text for `EBADF`, and the second records that the writing side is closed.

The result that really means silence on a non-blocking descriptor is -1 with `errno` equal to `EAGAIN`, so that is the one result on which `drain` should return without complaint. `EINTR` needs its own treatment. It says nothing about the data, so the loop should simply read again. It is unlikely on a read that does not wait, but today it would cut the text short, and a stricter `drain` that did not allow for it would report a failure that is not one.

The other half of the problem is the set-up. Both tests call `::fcntl` with `F_SETFL` and ignore the result. The file comment already says that an expected silence would hang on a blocking descriptor, so a failure of that call would show up as a test that never ends, with no hint of the cause. The lines next to it, `::tcsetattr` in one test and `::pipe` in the other, are already asserted, and this call deserves the same. It has to be a fatal assertion, because going on after the failure leads straight to the hang.

I want one small helper for both tests, which I call `stop_blocking`. It reads the current flags with `F_GETFL` and adds `O_NONBLOCK` to them, where the present calls set `O_NONBLOCK` as the whole value. For these fresh descriptors the difference probably has no effect, but keeping the flags is the correct way to use the call. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can stop the test at the calling line and still print the reason, which is taken from `errno` before anything else can change it.

For `drain` I considered returning an optional string or an assertion result as well. Either would force a change on each comparison that uses it, and those comparisons read well as they are. `ADD_FAILURE` inside `drain` keeps the return type and still fails the test. Its drawback is that the reported line lies in `drain` and not at the caller, so the message names the descriptor. Bytes collected before the failure are still returned, so the caller's own comparison remains useful.

The stricter `drain` needs the writing side to be open at the time of each call. In the pipe test that holds, because both ends are closed after the check. In the terminal test it probably holds in the same way, since the test needs the terminal side for as long as it watches it. The destructor of `ProgressLine` only calls `finish`, which is documented to clear the line, so the end of a scope should not close anything either.

One gap would remain in the pipe test even then: an open, empty pipe says little unless the same pipe is known to deliver bytes to `drain`. After the silence check I therefore write the single byte `x` to `pipe_ends[1]` and expect `drain(pipe_ends[0])` to return exactly `"x"`. The order matters, because the marker must not be in the pipe while the silence is being checked. This also pins down that `drain` returns on an emptied pipe with the bytes it has read.

Two comments have to follow. The one above `drain` speaks of the terminal side, although the function also reads a pipe, and of everything so far, although each call returns only what has arrived since the previous one. The file comment should say what now counts as silence and what happens if the descriptor cannot be made non-blocking. The parameter `master` becomes `fd` for the same reason. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
  * the times in, so nothing has to wait, and reads the master side of a pseudo-terminal after each
  * call. The table test checks the wording alone through the static text function, and the last
  * test shows that a pipe gets nothing. Reading back relies on a non-blocking descriptor, set
- * before the first read: on a blocking one, an expected silence would hang.
+ * before the first read: on a blocking one, an expected silence would hang. A test therefore stops
+ * if the descriptor cannot be made non-blocking. Silence means that the read found nothing yet; a
+ * read that fails in another way, or a writing side that is closed, fails the test.
  */
 #include "machine/capture/progress_line.h"
 
@@ -12,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/process.h"
 
@@ -21,15 +25,38 @@
 using machine::capture::ProgressLine;
 using namespace std::chrono_literals;
 
-// Everything written to the terminal side so far.
-std::string drain(int master) {
+// Makes a read on the descriptor return at once when there is nothing to read; its other flags
+// stay as they are.
+::testing::AssertionResult stop_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " cannot be made non-blocking: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything written to the other side since the last call. The other side must still be open, so
+// that an empty result can only mean that nothing was written.
+std::string drain(int fd) {
   std::string text;
   char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      ADD_FAILURE() << "the writing side of descriptor " << fd << " is closed";
+      return text;
+    } else if (errno == EAGAIN) {
+      return text;  // nothing more for now
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "reading descriptor " << fd << " failed: " << std::strerror(error);
+      return text;
+    }
   }
-  return text;
 }
 
 TEST(ProgressLine, SaysHowFarALongRunHasGotOnATerminal) {
@@ -39,7 +66,7 @@
   ASSERT_EQ(::tcgetattr(terminal, &modes), 0);
   ::cfmakeraw(&modes);  // the bytes as written, no newline translation
   ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &modes), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(stop_blocking(master));
   {
     const auto start = ProgressLine::Clock::now();
     ProgressLine progress(terminal, start);
@@ -97,7 +124,7 @@
 TEST(ProgressLine, SaysNothingIntoAPipe) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(stop_blocking(pipe_ends[0]));
   {
     ProgressLine progress(pipe_ends[1]);
     // Five seconds on, a terminal would have had its line, so the silence is due to the pipe and
@@ -105,6 +132,10 @@
     progress.update(5, 10, ProgressLine::Clock::now() + 5s);
   }
   EXPECT_EQ(drain(pipe_ends[0]), "");
+  // A byte written to the same pipe does arrive, so the silence above is the progress line's own
+  // and not that of a pipe which carries nothing.
+  ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
+  EXPECT_EQ(drain(pipe_ends[0]), "x");
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
